When the hostile client tests fail, they say too little to explain why. If the accessibility read of the many-window client yields no window list, or the surviving client's window is missing at the end, the test reads an empty optional instead of failing cleanly. The flicker test does not say whether its window was unlisted or merely off screen, and the dying-clients test reports only a count of leftovers. These failures should be reported as ordinary test failures that state what was observed, including which windows remain and who owns them. What passes today must still pass.

These tests deal with races between clients, the server and the session, so a failure may be hard to reproduce. The failure output therefore has to carry the evidence itself. At present it falls short in two ways. Two checks dereference an optional without testing it first, and two `settle` checks throw away the state that made their condition false.

The accessibility check in the many-window test chains `copyAttributeValue`, `value()`, `elementList()` and `->size()` in one expression. A failed `AccessibilityReply` carries an absent value, so `elementList()` answers `std::nullopt` and the arrow operator dereferences an empty optional. That is undefined behaviour: it may crash the test process or compare a meaningless size with 300. Suppose the reply is `cannotComplete`. The present expression loses that status entirely. If I keep the reply in a variable, I can assert that the list exists and print the client's pid with `int(reply.status())`, which is 3 for `cannotComplete`. I cast to `int` because the status is a scoped enum, and a table of status names would be excessive for one message. When the list is present, its size is still compared with 300.

The flicker check waits until the window is listed and `isOnScreen == true`. On a timeout it prints only "the last map wins", which fits two quite different faults: the window has dropped out of the list, or it is listed but its on-screen state is stale. I keep the most recent entry in `last`, outside the lambda, and describe it in the message. An absent entry then reads "not listed". An entry owned by pid 4711 with `isOnScreen` false reads "listed for pid 4711, not reported on screen". Calling `entry` again while building the message would be shorter, but it takes a new snapshot, which might already show the window on screen and contradict the failure. Keeping the value that the condition examined avoids that.

The dying-clients check has a similar gap. It counts entries whose id and owner both match a killed client, and on failure it prints the total alone. If `gone` holds 250 pairs and two windows of pid 4711 remain, the present text is "2 of 250 still listed". That does not tell me whether the leftovers belong to one client or to several. The new message keeps that sentence and follows it with one line per leftover, giving the window id and the same description. I clear the text together with the counter at the start of each poll, because otherwise windows that have since disappeared would still appear in the final message. The list can grow as long as `gone`, which I accept because it is printed only on failure.

The last line of that test reads `entry(survivor.windows[0])->name`, and `entry` answers `std::nullopt` both for an unknown window and for a window list that cannot be read. The survivor vanishing along with the dead clients is one of the faults this test ought to expose, yet today it would dereference an empty optional. I take the entry once, assert that it is present, and then compare its name with "Survivor" as before. A fatal assertion is right here because nothing after it could use a missing entry.

The description is shared by two tests, so it becomes a small static function in this file rather than an addition to the fixture, which other tests share. `isOnScreen` and `ownerPID` are themselves optional. The wording "not reported on screen" covers both false and absent, which matches the flicker condition, since that accepts only an explicit true. An absent owner prints as pid 0. In the dying-clients list the owner has already matched, so the pid there is always the real one.

The conditions passed to `settle` decide exactly as they do now, and no wait gets longer. What has to be pinned down is that each check still accepts what it accepts today and that a missing list or entry ends in a normal assertion failure. I add no separate test for the message text, because it has no effect on a passing run.

@@ -5,6 +5,16 @@
 
 #include <QElapsedTimer>
 #include <csignal>
+#include <string>
+
+// What the window list said about one window, for the message of a failed check.
+static std::string describe(const std::optional<WindowServerEntry> &listed)
+{
+    if (!listed)
+        return "not listed";
+    return "listed for pid " + std::to_string(listed->ownerPID.value_or(0))
+        + (listed->isOnScreen == true ? ", on screen" : ", not reported on screen");
+}
 
 TEST_F(X11DesktopTest, HundredsOfWindowsOfOneClientAreListed)
 {
@@ -16,13 +26,11 @@
     const auto list = desktop->windowServer().copyWindowList(WindowServer::ListOption::allWindows);
     ASSERT_TRUE(list);
     EXPECT_GE(list->size(), 300);
-    EXPECT_EQ(
-        desktop->accessibility()
-            .copyAttributeValue(desktop->accessibility().applicationElement(many.pid), AccessibilityAttribute::windows)
-            .value()
-            .elementList()
-            ->size(),
-        300);
+    const AccessibilityReply reply = desktop->accessibility().copyAttributeValue(
+        desktop->accessibility().applicationElement(many.pid), AccessibilityAttribute::windows);
+    const auto elements = reply.value().elementList();
+    ASSERT_TRUE(elements) << "no window list for pid " << many.pid << ", status " << int(reply.status());
+    EXPECT_EQ(elements->size(), 300);
 }
 
 TEST_F(X11DesktopTest, AWindowThatFlickersLeavesTheListWorking)
@@ -32,10 +40,13 @@
         { QStringLiteral("--flicker"), QStringLiteral("1000"), QStringLiteral("--title"), QStringLiteral("Flicker") });
     Client &steady = launch({ QStringLiteral("--title"), QStringLiteral("Steady") });
     EXPECT_TRUE(entry(steady.windows[0]));
+    // Kept from the last poll, so a failure shows what the condition saw.
+    std::optional<WindowServerEntry> last;
     EXPECT_TRUE(settle([&] {
-        const auto listed = entry(flicker.windows[0]);
-        return listed && listed->isOnScreen == true;
-    })) << "the last map wins";
+        last = entry(flicker.windows[0]);
+        return last && last->isOnScreen == true;
+    })) << "the last map wins, but the window is "
+        << describe(last);
 }
 
 TEST_F(X11DesktopTest, ClientsDyingWhileTheyAreReadAreSimplyGone)
@@ -53,14 +64,22 @@
     }
     Client &survivor = launch({ QStringLiteral("--title"), QStringLiteral("Survivor") });
     int left = 0;
+    // One line for each window the last poll still found.
+    std::string leftovers;
     ASSERT_TRUE(settle([&] {
         left = 0;
+        leftovers.clear();
         for (const auto &[window, pid] : gone) {
             const auto listed = entry(window);
-            left += listed && listed->ownerPID == pid ? 1 : 0;
+            if (listed && listed->ownerPID == pid) {
+                ++left;
+                leftovers += "\n  window " + std::to_string(window) + ": " + describe(listed);
+            }
         }
         return left == 0;
     })) << left
-        << " of " << gone.size() << " still listed";
-    EXPECT_EQ(entry(survivor.windows[0])->name, QStringLiteral("Survivor"));
+        << " of " << gone.size() << " still listed" << leftovers;
+    const auto surviving = entry(survivor.windows[0]);
+    ASSERT_TRUE(surviving) << "the window of the surviving client, pid " << survivor.pid << ", is not listed";
+    EXPECT_EQ(surviving->name, QStringLiteral("Survivor"));
 }
